The trained non-finger test only ever runs the classifier at a threshold of 0.5. A predictor that ignored the configured threshold and compared against a fixed 0.5 would pass every check on the fixture rows, although the threshold is a setting that callers can change. For each fixture row, the test should also confirm that the decision follows the configured threshold, both when it lies below the row's probability and when it lies above. The reported probability must stay the same when only the threshold changes. The existing checks at 0.5 must remain as they are.

The test selects one of seven parameter sets through SelectSet, runs ZvNonFingerFeaturePredict on the capture, and compares the probability and the decision with the fixture row. Each case in SelectSet passes the literal 0.5f to ZvSetNonFingerThreshold, so every prediction runs at the same operating point. The decision check then compares r == 0 with want > 0.5, which is the same number again.

As a result, the threshold is never shown to have any effect. The library documents that a capture is a finger when its probability is greater than gNonFingerThreshold. If the predictor compared against a built-in 0.5 and never read that global, the probability check and the decision check would both still pass. The setting is public, and the sensitivity setters probably write it too, so a dead threshold would be a real fault that this test cannot notice.

The first thing needed is for SelectSet to take the threshold from its caller. Calling ZvSetNonFingerThreshold on its own after SelectSet would be awkward, because that setter also takes the flag, and the flag decides which parameter set is chosen for chip index 8. The caller would have to repeat the flag that belongs to each set, and a wrong flag would silently switch the set. With the threshold as a parameter of SelectSet, the flag stays in the case that owns it. The parameter has no default, so each caller states its operating point.

The second question is which thresholds to use. Fixed values such as 0.25 and 0.75 look simple, but they prove little when a probability is close to 0 or 1: the decision would be the same at both thresholds, and the same as at 0.5. I would also have to assume something about how the fixture probabilities are spread. Deriving the thresholds from the measured probability p avoids this. Half of p lies below it, and the midpoint between p and 1 lies above it, so each row normally exercises both outcomes.

Take a row with p of 0.9. Today it is predicted once at 0.5 and returns 0, and a predictor with a fixed 0.5 returns 0 as well. With the new checks it also runs at 0.45, where 0 is expected, and at 0.95, where -5 is expected. The fixed comparison would still return 0 at 0.95 and fail. For a row with p of 0.2, the thresholds are 0.1 and 0.6. The expected results are 0 and -5, and the fixed comparison fails at 0.1 because it returns -5. So whichever side of 0.5 a row falls on, one of its two extra predictions exposes the fault.

The extremes need some care in float arithmetic. If p is exactly 1, the upper threshold is also 1, and the documented rule is strictly greater, so the result is -5. If p were 0, the lower threshold would be 0 too, and again nothing is greater. I therefore compute the expected result as p > threshold instead of hard-coding 0 for the lower threshold and -5 for the upper one. The same expression covers the ordinary rows and both extremes, with no special branch. I do not add a separate check with the threshold set exactly to p, because the midpoints already answer whether the setting is honoured.

The extra runs should also pin down that the threshold affects only the decision. The capture and the parameter set are the same, so the probability has to come back as p. I compare it with EXPECT_FLOAT_EQ, which is far tighter than the 2e-5 tolerance against the training tool's value but still does not demand bit identity. This also guards against a slip in SelectSet, since a wrongly chosen set would most likely change the probability.

The predictor call with its two casts would now be needed in two places, so I put it in a small helper that the existing check uses too. That keeps the order of width and height in one spot. The existing prediction still runs at 0.5, the ZvNonFingerParamSet assertion still comes between selection and prediction, and the original tolerance and decision comparison are untouched. The extra predictions come after those checks and use their own result variables, so the count of fingers kept still relies on r from the run at 0.5.

A failure has to be traceable to its row. The loop sets a SCOPED_TRACE with the file name and the set, and the helper adds the threshold to its messages. The cost is two more predictions per row, which is acceptable for small captures whose sides are at most 255. The comment at the top of the file also has to mention the threshold, because it currently describes only the comparison with the training tool.

@@ -6,6 +6,9 @@
 // library's own features. The library must reproduce it (a table written in
 // the wrong order, or a set chosen wrongly, changes it by far more than the
 // rounding of a different summation order) and decide the same way.
+//
+// The decision must also follow the configured threshold: every row is
+// predicted again with a threshold below and one above its probability.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,18 +29,34 @@
     return ZvTestReadPgm(path, rows, cols, px, 12);
 }
 
-// Globals that select parameter set 1..7 (chip 8 with module and flag, chip 9, another chip).
-void SelectSet(int set) {
+// Globals that select parameter set 1..7 (chip 8 with module and flag, chip 9, another chip)
+// and the probability a finger has to exceed.
+void SelectSet(int set, float threshold) {
     ZvResetSharedState();
     switch (set) {
-        case 1: ZvSetNonFingerChipIndex(8); ZvSetNonFingerModuleType(0); ZvSetNonFingerThreshold(0, 0.5f); break;
-        case 2: ZvSetNonFingerChipIndex(8); ZvSetNonFingerModuleType(0); ZvSetNonFingerThreshold(1, 0.5f); break;
-        case 3: ZvSetNonFingerChipIndex(8); ZvSetNonFingerModuleType(1); ZvSetNonFingerThreshold(1, 0.5f); break;
-        case 4: ZvSetNonFingerChipIndex(8); ZvSetNonFingerModuleType(1); ZvSetNonFingerThreshold(0, 0.5f); break;
-        case 5: ZvSetNonFingerChipIndex(8); ZvSetNonFingerModuleType(2); ZvSetNonFingerThreshold(0, 0.5f); break;
-        case 6: ZvSetNonFingerChipIndex(9); ZvSetNonFingerThreshold(0, 0.5f); break;
-        default: ZvSetNonFingerChipIndex(0); ZvSetNonFingerThreshold(0, 0.5f); break;
+        case 1: ZvSetNonFingerChipIndex(8); ZvSetNonFingerModuleType(0); ZvSetNonFingerThreshold(0, threshold); break;
+        case 2: ZvSetNonFingerChipIndex(8); ZvSetNonFingerModuleType(0); ZvSetNonFingerThreshold(1, threshold); break;
+        case 3: ZvSetNonFingerChipIndex(8); ZvSetNonFingerModuleType(1); ZvSetNonFingerThreshold(1, threshold); break;
+        case 4: ZvSetNonFingerChipIndex(8); ZvSetNonFingerModuleType(1); ZvSetNonFingerThreshold(0, threshold); break;
+        case 5: ZvSetNonFingerChipIndex(8); ZvSetNonFingerModuleType(2); ZvSetNonFingerThreshold(0, threshold); break;
+        case 6: ZvSetNonFingerChipIndex(9); ZvSetNonFingerThreshold(0, threshold); break;
+        default: ZvSetNonFingerChipIndex(0); ZvSetNonFingerThreshold(0, threshold); break;
     }
+}
+
+// The predictor on a rows x cols capture under the globals set now.
+int32_t Predict(const std::vector<uint8_t>& px, int rows, int cols, float* p) {
+    return ZvNonFingerFeaturePredict(px.data(), static_cast<uint16_t>(cols), static_cast<uint16_t>(rows), p);
+}
+
+// A capture whose probability under `set` is p, predicted again with another
+// threshold: the decision is p > threshold and the probability stays p.
+void ExpectDecisionAt(float threshold, const std::vector<uint8_t>& px, int rows, int cols, int set, float p) {
+    SelectSet(set, threshold);
+    float again = -1.0f;
+    const int32_t r = Predict(px, rows, cols, &again);
+    EXPECT_EQ(r, p > threshold ? 0 : -5) << "threshold " << threshold << " probability " << p;
+    EXPECT_FLOAT_EQ(again, p) << "threshold " << threshold;
 }
 
 TEST(NonFingerTrained, ProbabilitiesAndDecisionsMatchTheTrainingTool) {
@@ -57,15 +76,20 @@
         int rows = 0, cols = 0;
         std::vector<uint8_t> px;
         ASSERT_TRUE(ReadPgm(kDir + file, &rows, &cols, &px)) << file;
-        SelectSet(set);
+        SelectSet(set, 0.5f);
         ASSERT_EQ(ZvNonFingerParamSet(), set - 1);
         float p = -1.0f;
-        const int32_t r = ZvNonFingerFeaturePredict(px.data(), static_cast<uint16_t>(cols),
-                                                    static_cast<uint16_t>(rows), &p);
+        const int32_t r = Predict(px, rows, cols, &p);
         ASSERT_TRUE(r == 0 || r == -5) << file << " set " << set;
         EXPECT_NEAR(p, want, 2e-5) << file << " set " << set;
         if (std::fabs(want - 0.5) > 1e-4) {
             EXPECT_EQ(r == 0, want > 0.5) << file << " set " << set;
+        }
+        {
+            // Halfway to 0 and halfway to 1, so one threshold lies on each side of p.
+            SCOPED_TRACE(file + " set " + std::to_string(set));
+            ExpectDecisionAt(0.5f * p, px, rows, cols, set, p);
+            ExpectDecisionAt(0.5f * (p + 1.0f), px, rows, cols, set, p);
         }
         sets[set] = true;
         if (label == 0) {
